In Fit mode, a frame larger than the widget is drawn shrunk and smoothed, so several image pixels blend into one on screen. The operator gets the column and row under the mouse but cannot see that pixel without changing the zoom and finding the place again.

While the mouse rests on a shrunk picture in Fit, show a small magnified view of the pixels around it, with the reported pixel outlined in the middle. It should show bare pixels without mark circles, use night colours, follow the mouse and disappear when the mouse leaves. One, Two and enlarged frames stay as they are.

The need comes from how Fit paints. `paintEvent` turns on `SmoothPixmapTransform` for Fit and draws the whole image into the rectangle from `target()`. When that rectangle is smaller than the image, each screen pixel stands for more than one image pixel, and neighbouring values are mixed. Yet `mouseMoveEvent` still emits `hovered` with one exact column and row. The operator is given a precise position for something the picture no longer resolves.

Take a 384x576 frame in a 192x288 widget. The scale is one half, so a mouse at (100, 100) lies on column 200 and on line 200 from the top, which is file row 375. Under the present lines the view emits `hovered(200, 375)`, and the screen pixel there stands for a block of two by two image pixels. A lone bright pixel and a slightly wider, fainter star can look nearly the same. Switching to One would show the difference, but the place then has to be found again in a larger picture.

I prefer a loupe to changing how the frame is shrunk. A different averaging could keep small stars from getting lost, but no method can show four pixels in the space of one. An automatic zoom change would resize the widget under the mouse and override a mode the operator has chosen. An overlay leaves the mode, the size and the reported positions alone, and it needs nothing from the code that owns the view.

The loupe shows 21 by 21 image pixels at 6 screen pixels each, so it is 126 screen pixels square. The odd count matters because it leaves exactly one pixel in the middle, with ten on each side. The loupe asks `pixelAt` for that middle pixel, the same function that supplies `hovered`, so the outline and the reported position rest on one mapping. `pixelAt` counts rows from the bottom while image lines run from the top, so the row has to be turned over before it selects a source line.

For the mouse at (100, 100) in the 192x288 widget, the new code behaves as follows. Horizontally, starting 16 pixels after the mouse would end at 242, beyond the width of 192, and starting before the mouse would give -42, so the loupe starts at 0. Vertically, 116 plus 126 is 242, which fits in 288, so it starts at 116. It shows columns 190 to 210 and lines 190 to 210, and the outline surrounds the block whose corner is at (60, 176), which is column 200.

Image edges need care, because part of the 21 by 21 square can fall outside the picture. With the mouse at (0, 0) the square would begin at column -10 and line -10. I intersect it with `image.rect()`, which leaves 11 by 11 pixels, and draw those 60 screen pixels in from the loupe's corner. The rest stays black, like the bands around the fitted picture. The pixel under the mouse therefore stays in the middle even at a corner, which stretching the remaining pixels would break.

The widget can also be small. If either dimension is under 126 pixels, the loupe cannot fit whole, so I leave it out. In a widget that holds it but has no room beside the mouse on either axis, it may cover the mouse. I accept that, because its middle still shows the pixel that is covered. The loupe also appears only when the drawn width is less than the image width. At equal size or larger, every image pixel already has at least one screen pixel of its own.

The position has to be known at paint time, and the class has no member for it. I use `underMouse()` together with `mapFromGlobal(QCursor::pos())` instead of adding one, since the current cursor position is what a repaint needs anyway. A new frame arriving under a still mouse then redraws the loupe with the new pixels. `QCursor::pos()` is a whole-number position while the event's position may be fractional, so on a scaled display the two could differ by less than a screen pixel. That can occasionally select a neighbouring image pixel until the next move, which is tolerable for a visual aid.

Marks are left out of the loupe on purpose. A circle drawn there would cover some of the very pixels the operator wants to inspect, and the main picture still shows which star is marked. The loupe has to be painted after the marks, though, or their circles would run across it. At present `paintEvent` returns as soon as `m_marks` is empty, which would skip anything placed after the loop. Dropping that return is harmless, because a loop over an empty vector draws nothing.

The painter also carries state out of the mark drawing. Smoothing is still on from the Fit picture, antialiasing may soften thin lines, and any clip belonging to the marks would cut a loupe that reaches into the black band. `DrawLoupe` therefore turns off clipping and both render hints before it draws. Nothing is painted after it, so there is no state to restore. Its outline and frame use `look::kNightRed` and `look::kNightMidRed`, which keeps the overlay within the night palette.

Repainting has to follow the mouse. `mouseMoveEvent` only emits signals today, and `leaveEvent` only emits `left()`, so neither would move or clear an overlay. Both need an `update()`, restricted to Fit so that moving over One or Two causes no extra painting. The full update is simple and probably cheap for a frame of 384 by 576. The black band around the fitted picture needs no special handling, since `pixelAt` returns `std::nullopt` there and the loupe is not drawn.

A test should render a 384x576 image with one bright pixel into a 192x288 view, put the cursor over it, and check that a block of that colour appears in the middle of the loupe. It should also cover a picture corner, a widget under 126 pixels wide, and One, Two and an enlarged Fit, where no loupe may appear. After the mouse leaves, the painting should match one made without it. The `hovered` and `left` signals should be checked alongside, since their values and the conditions for sending them stay the same.

@@ -3,18 +3,71 @@
  * target() is the one source of the drawn rectangle: paintEvent draws the image and the marks into
  * it, and pixelAt inverts it, so what is drawn and what is reported agree. applySize switches the
  * widget between a free size (Fit, or no image) and a fixed size for a scroll area, and runs only
- * when the zoom or the image size changes.
+ * when the zoom or the image size changes. In Fit, a frame drawn smaller than its own size gets a
+ * loupe beside the mouse: the bare image pixels around the one pixelAt gives, enlarged.
  */
 #include "preview/ImageView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Frame.h"
 #include "look/NightColours.h"
 
 namespace preview {
+
+namespace {
+
+// The loupe's side in image pixels; odd, so that the pixel under the mouse is the middle one.
+constexpr int kLoupePixels = 21;
+constexpr int kLoupeScale = 6;                          // screen pixels an image pixel
+constexpr int kLoupeSide = kLoupePixels * kLoupeScale;  // 126 screen pixels
+constexpr int kLoupeGap = 16;                           // between the mouse and the loupe
+
+// Where the loupe starts along one axis of a widget `extent` long: after the mouse, or before it
+// where the loupe would cross the far edge, or at 0 where neither side has room.
+int LoupeStart(int mouse, int extent) {
+    const int after = mouse + kLoupeGap;
+    if (after + kLoupeSide <= extent) return after;
+    return std::max(0, mouse - kLoupeGap - kLoupeSide);
+}
+
+// Draws the loupe for a mouse at `mouse`, or nothing when the mouse is off the picture or the
+// widget cannot hold the whole loupe. The marks are left out: they would cover the pixels.
+// Changes the painter's clip, hints, pen and brush, so it comes last.
+void DrawLoupe(QPainter& p, const ImageView& view, QPoint mouse) {
+    const auto pixel = view.pixelAt(mouse);
+    if (!pixel || view.width() < kLoupeSide || view.height() < kLoupeSide) return;
+
+    const QImage& image = view.image();
+    const QRect loupe(LoupeStart(mouse.x(), view.width()), LoupeStart(mouse.y(), view.height()),
+                      kLoupeSide, kLoupeSide);
+    // pixelAt counts rows from the bottom, the image counts its lines from the top.
+    const QPoint half(kLoupePixels / 2, kLoupePixels / 2);
+    const QPoint first = QPoint(pixel->x(), image.height() - 1 - pixel->y()) - half;
+    // Near an edge only part of the square lies on the image; that part keeps its place and the
+    // rest stays black, so the pixel under the mouse is in the middle there too.
+    const QRect source = QRect(first, QSize(kLoupePixels, kLoupePixels)) & image.rect();
+    const QRect drawn(loupe.topLeft() + (source.topLeft() - first) * kLoupeScale,
+                      source.size() * kLoupeScale);
+
+    p.setClipping(false);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    p.fillRect(loupe, Qt::black);
+    p.drawImage(drawn, image, source);
+    // The outline runs just outside the middle pixel, so it hides nothing of it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(look::kNightRed);
+    p.drawRect(QRect(loupe.topLeft() + half * kLoupeScale - QPoint(1, 1),
+                     QSize(kLoupeScale + 1, kLoupeScale + 1)));
+    p.setPen(look::kNightMidRed);
+    p.drawRect(loupe.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -92,7 +145,6 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom == Zoom::Fit);
     const QRectF r = target();
     p.drawImage(r, m_image);
-    if (m_marks.empty()) return;
     // Pixel (column, row) covers [column, column + 1) across and, counted from the bottom,
     // [row, row + 1) up; its centre is half a pixel in.
     const double sx = r.width() / m_image.width();
@@ -110,9 +162,16 @@
         p.drawEllipse(c, radius, radius);
         if (m.emphasised) p.drawEllipse(c, radius + 4, radius + 4);
     }
+    // Only a shrunk frame hides single pixels. The loupe goes over the marks, and the cursor is
+    // read here so that a new frame under a still mouse shows its own pixels.
+    if (m_zoom == Zoom::Fit && r.width() < m_image.width() && underMouse()) {
+        DrawLoupe(p, *this, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
+    // The loupe follows the mouse; the other modes have none to move.
+    if (m_zoom == Zoom::Fit) update();
     if (const auto pixel = pixelAt(event->position())) {
         Q_EMIT hovered(pixel->x(), pixel->y());
     } else {
@@ -121,6 +180,8 @@
 }
 
 void ImageView::leaveEvent(QEvent*) {
+    // Takes the loupe off the picture.
+    if (m_zoom == Zoom::Fit) update();
     Q_EMIT left();
 }
 
